The handler lookup tests say little about the full list of matches. They read it for one shown pedal, and check only how many matches there are and the event name. Whether a match is reported as active or visible, the order of the matches, and a control bound through two events all go unchecked. Nor is there a case for a disabled control or a disabled canvas, though both decide which element a lookup returns. Please cover these, so that a wrong state or order fails a test that names the element concerned.

The pedal check calls HandlerTargets::FindAll, asserts that one match comes back, and compares its event with "onPointerDown". A HandlerTargets::Match carries more than that: the object, the control, and the active and visible flags. None of those four is read in that check, so a pedal reported as inactive would pass it as long as the count and the event name are right.

The flags matter because Find is documented in terms of them. It looks for the one active control and, when several are active, narrows them to the visible ones. In the faded-gate case the present lines see only the result of that narrowing, the path "Canvas/AutoGate/Slot1". If the narrowing breaks, the test reports a lookup error, but it does not show which of the two flags is wrong, or on which gate.

I want one compact way to state what FindAll reports. A static fixture helper, States, turns each match into its path plus one word: inactive, hidden or visible. Inactive wins when active is false, hidden means active but not visible, and visible means both. The helper returns the entries in the order FindAll gives them, so a single comparison pins the number of matches, their order and their states, and a failure prints the element paths.

The alternative is to index into the vector and compare fields one at a time, as the pedal check does with all[0].event. That is fine for one match, but with two gates it needs a size assertion and several expectations per case, and a failure prints a bare true or false. Comparing error texts is no substitute either, because a successful lookup has no error text to compare.

Take argument 1 with the manual gate shown and its CanvasGroup at alpha 0. Under the present lines the only evidence is that Find returns "Canvas/AutoGate/Slot1" and that tapping it works. Under the new lines, States("ShiftSlot", HandlerArg{1}) must also give "Canvas/ManualGate/Slot1 hidden" followed by "Canvas/AutoGate/Slot1 visible". This makes it explicit that FindAll still lists the faded slot, and that only Find passes over it.

Argument 2 with both gates hidden is the second example. Today that state is checked through the message that starts with "no active element is bound to handler 'ShiftSlot' with arg 2". With the new expectation, FindAll must also return both Slot2 paths as inactive, manual gate first. The message and the list then describe the same situation, and a mismatch between them shows up at once.

A disabled control needs its own case, because Match::active means that the object is active and the control is enabled. I switch off the Button on the automatic gate's Slot2 and leave its object active. Both Slot2 entries must then read inactive, and Find must fail with the message that lists the two paths as inactive. Showing the manual gate next leaves its Slot2 as the one active match, so Find must return that one. This proves that the disabled button does not compete, instead of merely that something fails.

The visible flag also depends on the canvases above an element. Canvas documents that a canvas below another one hides its subtree when it is disabled, so the manual gate gets a Canvas component that is switched off. The expectations mirror the faded gate: the manual slot is hidden, the automatic slot is visible, Find returns the automatic one, and a tap on it succeeds. It deserves a separate test because canvas groups and canvases are probably checked by different code.

For order, a lookup without an argument must list all ten slots: the five of the manual gate as inactive, then the five of the automatic gate as visible. That alone would also pass if FindAll used creation order, since the manual gate is created first. So I move the automatic gate to the front of its siblings and check Slot0 again, where the automatic gate must now come first. That follows from the documented hierarchy order and tells the two orders apart.

The remaining promise is that a control bound through several events appears once. The pedal suits this, because it already has a listener on onPointerDown. I add the same handler name on onPointerUp and expect the single entry "Canvas/Gas visible". I deliberately leave open which event name the match reports in that situation, because the interface does not say, and a test should not fix an accident. I also compare the match's control with the gas button while only one event is bound.

One situation I leave out on purpose is several active matches of which none is visible. The description of Find does not settle what it says then, so an expectation would be a guess that has to be checked against the implementation first. Nothing outside the tests has to change: Canvas, Button and the sibling functions all come with headers the tests already use. The opening comment does need to mention disabled controls and canvases, as well as the list of matches, because it describes what these tests vary.

@@ -3,7 +3,8 @@
  * narrowed by an argument. A lookup succeeds when exactly one active element matches; otherwise
  * its error names the handler and, where there are candidates, their paths. The tests start from
  * two overlapping gates bound to the same handler and change which is shown or faded to move
- * between one, none and several matches.
+ * between one, none and several matches; disabling a control or a canvas does the same. The list
+ * of all matches is checked too, with its order and the state reported for each.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     // Two gear gates of five slots; only the automatic one is shown.
     GameObject* manual = Panel("ManualGate", root(), {540, 400}, {500, 100})->gameObject();
     GameObject* automatic = Panel("AutoGate", root(), {540, 400}, {500, 100})->gameObject();
+    using Lines = std::vector<std::string>;
+    // What FindAll reports, in its order: each match's path and then its state, where "hidden"
+    // is active but not visible.
+    static Lines States(std::string_view handler,
+                        const std::optional<HandlerArg>& arg = std::nullopt) {
+        Lines out;
+        for (const HandlerTargets::Match& m : HandlerTargets::FindAll(handler, arg)) {
+            const char* state = !m.active ? " inactive" : (m.visible ? " visible" : " hidden");
+            out.push_back(m.object->path() + state);
+        }
+        return out;
+    }
     void SetUp() override {
         for (GameObject* gate : {manual, automatic}) {
             for (int i = 0; i < 5; ++i) {
@@ -54,6 +67,10 @@
     auto all = HandlerTargets::FindAll("PedalInputPanel.GasButtonDown");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].event, "onPointerDown");
+    EXPECT_EQ(all[0].control, gas);
+    // the same handler on a second event of the pedal does not make a second match
+    gas->onPointerUp.AddListener("PedalInputPanel.GasButtonDown", [] {});
+    EXPECT_EQ(States("PedalInputPanel.GasButtonDown"), (Lines{"Canvas/Gas visible"}));
 
     // a slider's value listener counts as a binding too
     Slider* volume =
@@ -71,6 +88,8 @@
 
     // SetUp already hid the manual gate, so now neither is shown.
     automatic->SetActive(false);
+    EXPECT_EQ(States("ShiftSlot", HandlerArg{2}),
+              (Lines{"Canvas/ManualGate/Slot2 inactive", "Canvas/AutoGate/Slot2 inactive"}));
     UiLookup onlyInactive = HandlerTargets::Find("ShiftSlot", HandlerArg{2});
     EXPECT_EQ(onlyInactive.error,
               "no active element is bound to handler 'ShiftSlot' with arg 2 "
@@ -98,10 +117,57 @@
     // Being active is not enough to match: a group with alpha 0 above an element rules it out,
     // which leaves Slot1 of the automatic gate as the one match.
     manual->AddComponent<CanvasGroup>()->alpha = 0;  // faded out but still active
+    // FindAll still lists the faded slot; only Find passes over it.
+    EXPECT_EQ(States("ShiftSlot", HandlerArg{1}),
+              (Lines{"Canvas/ManualGate/Slot1 hidden", "Canvas/AutoGate/Slot1 visible"}));
     UiLookup slot = HandlerTargets::Find("ShiftSlot", HandlerArg{1});
     ASSERT_TRUE(slot) << slot.error;
     EXPECT_EQ(slot.object->path(), "Canvas/AutoGate/Slot1");
     EXPECT_TRUE(events().Tap(slot.object).ok);
 }
 
+TEST_F(HandlerTargetsTest, AGateUnderADisabledCanvasDoesNotCompete) {
+    manual->SetActive(true);
+    // A canvas below the root one hides its subtree when disabled; the objects stay active.
+    manual->AddComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(States("ShiftSlot", HandlerArg{1}),
+              (Lines{"Canvas/ManualGate/Slot1 hidden", "Canvas/AutoGate/Slot1 visible"}));
+    UiLookup slot = HandlerTargets::Find("ShiftSlot", HandlerArg{1});
+    ASSERT_TRUE(slot) << slot.error;
+    EXPECT_EQ(slot.object->path(), "Canvas/AutoGate/Slot1");
+    EXPECT_TRUE(events().Tap(slot.object).ok);
+}
+
+TEST_F(HandlerTargetsTest, ADisabledControlCountsAsInactive) {
+    // Only the button is switched off; its object stays active.
+    automatic->transform()->Find("Slot2")->GetComponent<Button>()->SetEnabled(false);
+    EXPECT_EQ(States("ShiftSlot", HandlerArg{2}),
+              (Lines{"Canvas/ManualGate/Slot2 inactive", "Canvas/AutoGate/Slot2 inactive"}));
+    UiLookup off = HandlerTargets::Find("ShiftSlot", HandlerArg{2});
+    EXPECT_FALSE(off);
+    EXPECT_EQ(off.error,
+              "no active element is bound to handler 'ShiftSlot' with arg 2 "
+              "(inactive: 'Canvas/ManualGate/Slot2', 'Canvas/AutoGate/Slot2')");
+
+    // with the manual gate shown, its slot is the one active match
+    manual->SetActive(true);
+    UiLookup other = HandlerTargets::Find("ShiftSlot", HandlerArg{2});
+    ASSERT_TRUE(other) << other.error;
+    EXPECT_EQ(other.object->path(), "Canvas/ManualGate/Slot2");
+}
+
+TEST_F(HandlerTargetsTest, FindAllListsMatchesInHierarchyOrder) {
+    Lines expected;
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("Canvas/ManualGate/Slot" + std::to_string(i) + " inactive");
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("Canvas/AutoGate/Slot" + std::to_string(i) + " visible");
+    EXPECT_EQ(States("ShiftSlot"), expected);
+
+    // The manual gate was also created first, so swap the two to tell the orders apart.
+    automatic->transform()->SetAsFirstSibling();
+    EXPECT_EQ(States("ShiftSlot", HandlerArg{0}),
+              (Lines{"Canvas/AutoGate/Slot0 visible", "Canvas/ManualGate/Slot0 inactive"}));
+}
+
 }  // namespace
